The output tests do not catch extra writes on the output path. A screen row sent to the caller's line, the local screen or the capture file in several pieces would still pass. Have them require one write per channel for an unbroken row, because every extra write slows output.

All text for the caller goes through emit, so the number of writes it makes per text largely decides what output costs. The present checks say little about that number. The order check expects "L:hi;S:hi;", which does show one call to each sink, but only for a two-character text. The capture check is weaker: its capture_write appends every piece to captured, so "text\r\n" looks the same however many calls delivered it.

Suppose emit handed text on in slices of 16 characters. The text "hi" still fits in one slice and the order check passes, while a row of 79 characters costs five writes on each channel. With the new checks, those 79 characters must give a count of 1 on the line, on the local screen and in the capture, so five writes would fail.

I count calls in the sinks and in capture_write instead of measuring time. A time limit would depend on the machine, whereas a call count is exact and relates directly to the cost. The sinks also keep the text, so a single write that lost part of the row fails too. A row of 79 plain characters is long enough to expose slicing and stays well below the 255 bytes that com_send queues at a time, so a legitimate split at that limit does not come into play.

I use emit for these checks and not display_line. The line form also adds the line end, and it may reasonably pass that on as a separate write, so a count of one there would pin something nobody has promised. For the same reason the row holds no bell and no carriage return. The capture count fits the description of capture_write, which writes one text to the capture file. The existing capture checks stay as they are, and the counting starts after them. The output engine itself needs no change, since it should already meet these counts.

@@ -26,6 +26,21 @@
   terminal::set_local_screen_sink([&](std::string_view s) { order += "S:" + std::string(s) + ";"; });
   emit("hi");
   EXPECT_EQ(order, "L:hi;S:hi;");
+}
+
+TEST_F(OutputTest, FullRowReachesEachChannelInOneWrite) {
+  remote_caller();
+  int line_writes = 0;
+  int screen_writes = 0;
+  terminal::set_serial_sink([&](std::string_view s) { ++line_writes; line += s; });
+  terminal::set_local_screen_sink([&](std::string_view s) { ++screen_writes; screen += s; });
+  // Every write has its own cost, so a plain row must not go out in pieces.
+  const std::string row(79, 'x');
+  emit(row);
+  EXPECT_EQ(line, row);
+  EXPECT_EQ(screen, row);
+  EXPECT_EQ(line_writes, 1);
+  EXPECT_EQ(screen_writes, 1);
 }
 
 TEST_F(OutputTest, LocalCallerGetsNothingOnTheLine) {
@@ -83,6 +98,13 @@
   EXPECT_EQ(line, "");
   EXPECT_EQ(screen, "");
   EXPECT_EQ(terminal::more_state().line_count, 3);
+  // A plain row is a single write to the capture file too.
+  int writes = 0;
+  out.capture_write = [&](std::string_view s) { ++writes; captured = s; return true; };
+  const std::string row(79, 'x');
+  emit(row);
+  EXPECT_EQ(captured, row);
+  EXPECT_EQ(writes, 1);
 }
 
 TEST_F(OutputTest, NewLineCountsAndAbortEchoes) {
